The radio tests for the main window stop at the first exit. One of them reads KexRadio.ini after the window has gone, but none starts the program again to see whether the next start follows what the user left behind. Please cover that. A station chosen and switched on in one run should be playing in the next, at the same volume. A radio that the online music silenced should stay off in the next run and leave the background song alone. The settings text and mouse events are repeated by hand in these tests, so please let them share one version.

The promise behind these tests is about two runs of the program: what the user leaves at exit decides what happens at the next start. The present tests look at each half separately. The first one writes a KexRadio.ini with the radio on, starts a window, turns the radio off with a press and compares the file after the window has gone. That proves the bytes are right when the radio is off, but the file that starts a radio is always one the test wrote itself.

The gap matters because the two halves can each be right and still not fit together. If the saved text and the text the reader accepts drifted apart, the first test would catch it only for the combination it happens to write: station 2, off, volume 70. The case a user notices most, a radio that is on at exit and should come back, goes through the writer in none of the lines I am about to touch.

So the first new case does the round trip. It begins with station 1, off, at volume 30. In the first run it takes the second entry of the station list through ChooseStation, presses the widget and leaves. The second run builds a new MainWindow on the same program directory and options, passes the intro, and expects Enabled to be true, Volume to be 30 and the tooltip to be "Radio: Tarvel Club Radio 2".

I choose the station while the radio is off and turn the radio on afterwards, on purpose. That way neither the saved station nor the saved on/off value matches what the test wrote at the beginning. If the exit saved nothing, the second run would still find station 1 and a radio that is off, and both expectations would fail. Of the values the second run checks in the file, only the volume is the same before and after, and it has to survive the rewrite.

The second new case concerns the online music. The existing test for the two players already shows that Play turns the radio off and that ToggleRadio pauses the music again. It does not say what a pause does to the radio, nor what the exit then keeps. I click the play button twice: after the second click the music should not be playing, and the radio should still be off, because only a song that starts has a say over the radio.

With concrete values, that case starts from station 2, on, volume 70. After the two clicks and the exit, KexRadio.ini should hold the same station lines with "0" in place of "1", then "70" and "0". The next start should then leave Enabled false. Under the present tests the same "0" is compared only after a press on the widget, so the path through the music has no check on the file at all.

The background song needs some care in both cases. The first test shows that a radio starting at the intro's click sets options.MusicOn to false, and the options record belongs to the fixture, so it outlives the window. If I did not set MusicOn back to true between the runs, the expectation in the second run would prove nothing: it would be false already in one case, and wrong in the other. Both new tests therefore reset it before the second window is built.

Scope matters too. The settings are written when the RadioAndMusic object goes, and MainWindow owns that object. The first window must be destroyed before the second reads the file, so the first run lives in its own block, as the first test already does it. The second window can simply live to the end of the test, since nothing is read after it.

Writing these cases with the present building blocks would mean more copies of the same text. The seven-line settings string stands in full in several tests and differs only in the station number, the on/off digit and the volume. I give the fixture a function that builds it from those three values. For station 2, on, 70 it gives exactly the string the first two tests write now, and for station 1, off, 30 the one in the small-window test, so the existing cases keep their input and their expected bytes.

One could object that using the same builder for input and expectation hides a format error. It would if the builder called program code, but it holds the literal text itself, with CR LF ends. A change in the program's format would still show up as a mismatch. I would not build the expected text with SaveRadio or anything else from the program, for that reason.

The mouse events get the same treatment. The first test builds a press for the widget, and the two-player test has a local lambda that sends a press and a release to a music button. I make these two functions of the fixture, one for a press alone and one for a full click that uses it. The widget keeps receiving only the press, because a press is what turns the radio on or off, and a stray release might be passed on to the menu behind it.

Every test that reaches the menu calls show, StartIntro and the intro's release in that order. I fold those three into a single step, so each run in a two-run test starts with one call. In the test without a station list, the message callback must still be set before that call, and it is. The small-window test must likewise keep setting WindowSize before the window is built. Reading a file back also becomes a function that checks the open and returns the bytes.

I considered comparing the saved bytes in the station case as well. The tooltip, the volume and Enabled in the second run already say what the user would see, and they do not tie the test to how a station taken from the list is written field by field. In the music case the station is never changed, so the whole file is predictable there and worth comparing. No server is needed for either case: a station stream that cannot be had reports nothing, and Enabled records the user's choice, not the sound.

What the tests should pin down, then, is the link between exit and start in both directions: on stays on with the chosen station, and off stays off even when it was the music that caused it. The station count is asserted before the second entry is used, so a list that fails to parse ends the test with a clear message instead of reading past the vector. The playlist keeps its six songs, which is more than the four above which the player exists.

@@ -1,7 +1,7 @@
 // The radio on the main window: the radio that played at the last exit starts when the intro is clicked
 // away and the background song stops; the widget shows at scale 1.6 and more with its lamp and hint; a
 // radio without its station list says what is missing; the pop-up menu's Radio is there; the choice is
-// kept at exit.
+// kept at exit, and the next start follows it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,7 +41,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  static void ClickIntroAway(MainWindow& w) {
+  QByteArray Read(const QString& name) {
+    QFile f(root.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // The text of KexRadio.ini with station 1 or 2 of the list below.
+  static QByteArray RadioSettings(int station, bool on, int volume) {
+    const QByteArray n = QByteArray::number(station);
+    return "Tarvel Club Radio " + n + "\r\n/radio/" + n + "\r\nRussian Federation\r\nRRADIO_LOGO_TARVEL\r\n" +
+           (on ? "1" : "0") + "\r\n" + QByteArray::number(volume) + "\r\n0\r\n";
+  }
+  static std::string Playlist(int songs) {
+    std::string lines;
+    for (int i = 1; i <= songs; ++i)
+      lines += "Artist_" + std::to_string(i) + "~Song_" + std::to_string(i) + ".mp3\r\n";
+    return lines;
+  }
+  static void Press(QWidget* target) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+  }
+  static void Click(QWidget* button) {
+    Press(button);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+  }
+  // Shows the window and clicks its intro away.
+  static void EnterMenu(MainWindow& w) {
+    w.show();
+    w.StartIntro();
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w.Intro(), &release);
@@ -59,13 +90,10 @@
 
 TEST_F(RadioOnTheMainWindow, ARadioThatWasPlayingStartsAtTheIntrosClickAndTheSongStops) {
   Write("KexRadio.rad", kList);
-  Write("KexRadio.ini",
-        "Tarvel Club Radio 2\r\n/radio/2\r\nRussian Federation\r\nRRADIO_LOGO_TARVEL\r\n1\r\n70\r\n0\r\n");
-  {
-    MainWindow w(options, club, programDir, std::make_unique<DrawnPictures>());
-    w.show();
-    w.StartIntro();
-    ClickIntroAway(w);
+  Write("KexRadio.ini", RadioSettings(2, true, 70));
+  {
+    MainWindow w(options, club, programDir, std::make_unique<DrawnPictures>());
+    EnterMenu(w);
     EXPECT_FALSE(options.MusicOn) << "the song gives way to the radio";
     EXPECT_FALSE(w.Music().Playing());
     const TRadio& radio = w.RadioMusic().RadioOf().State();
@@ -76,44 +104,24 @@
     EXPECT_EQ(w.RadioMusic().Widget()->toolTip(), "Radio: Tarvel Club Radio 2");
     EXPECT_TRUE(w.PopupAction(PopupItem::Radio)->isEnabled());
     // A left press on the widget turns the radio off.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(w.RadioMusic().Widget(), &press);
+    Press(w.RadioMusic().Widget());
     EXPECT_FALSE(radio.Enabled);
   }
-  QFile ini(root.filePath("KexRadio.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_EQ(
-      ini.readAll(),
-      "Tarvel Club Radio 2\r\n/radio/2\r\nRussian Federation\r\nRRADIO_LOGO_TARVEL\r\n0\r\n70\r\n0\r\n");
+  EXPECT_EQ(Read("KexRadio.ini"), RadioSettings(2, false, 70));
 }
 
 TEST_F(RadioOnTheMainWindow, TheRadioAndTheOnlineMusicNeverPlayTogether) {
   Write("KexRadio.rad", kList);
-  Write("KexRadio.ini",
-        "Tarvel Club Radio 2\r\n/radio/2\r\nRussian Federation\r\nRRADIO_LOGO_TARVEL\r\n1\r\n70\r\n0\r\n");
-  MainWindow w(options, club, programDir, std::make_unique<DrawnPictures>());
-  w.show();
-  w.StartIntro();
-  ClickIntroAway(w);
+  Write("KexRadio.ini", RadioSettings(2, true, 70));
+  MainWindow w(options, club, programDir, std::make_unique<DrawnPictures>());
+  EnterMenu(w);
   RadioAndMusic& rm = w.RadioMusic();
   const TRadio& radio = rm.RadioOf().State();
   ASSERT_TRUE(radio.Enabled);
-  std::string playlist;
-  for (int i = 1; i <= 6; ++i)
-    playlist += "Artist_" + std::to_string(i) + "~Song_" + std::to_string(i) + ".mp3\r\n";
-  rm.Music().InitMusic(playlist);
+  rm.Music().InitMusic(Playlist(6));
   ASSERT_TRUE(rm.Music().State().Create);
-  const auto click = [](QWidget* button) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &press);
-    QCoreApplication::sendEvent(button, &release);
-  };
   // Play: the radio goes off, its lamp with it.
-  click(rm.Button(0));
+  Click(rm.Button(0));
   EXPECT_TRUE(rm.Music().State().Play);
   EXPECT_FALSE(radio.Enabled);
   // The radio again: the music pauses.
@@ -121,20 +129,17 @@
   EXPECT_TRUE(radio.Enabled);
   EXPECT_FALSE(rm.Music().State().Play);
   // "Next" starts a song as well.
-  click(rm.Button(1));
+  Click(rm.Button(1));
   EXPECT_TRUE(rm.Music().State().Play);
   EXPECT_FALSE(radio.Enabled);
 }
 
 TEST_F(RadioOnTheMainWindow, ARadioThatWasOffLeavesTheSongAndSmallWindowsHaveNoWidget) {
   Write("KexRadio.rad", kList);
-  Write("KexRadio.ini",
-        "Tarvel Club Radio 1\r\n/radio/1\r\nRussian Federation\r\nRRADIO_LOGO_TARVEL\r\n0\r\n30\r\n0\r\n");
+  Write("KexRadio.ini", RadioSettings(1, false, 30));
   options.WindowSize = 3;  // scale 1.3
   MainWindow w(options, club, programDir, std::make_unique<DrawnPictures>());
-  w.show();
-  w.StartIntro();
-  ClickIntroAway(w);
+  EnterMenu(w);
   EXPECT_TRUE(options.MusicOn);
   EXPECT_FALSE(w.RadioMusic().RadioOf().State().Enabled);
   EXPECT_FALSE(w.RadioMusic().Widget()->isVisible());
@@ -150,18 +155,14 @@
     w.StartIntro();
     EXPECT_FALSE(w.RadioMusic().RadioOf().State().CanUse);
   }
-  QFile ini(root.filePath("KexRadio.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ini.readAll(), kept);
+  EXPECT_EQ(Read("KexRadio.ini"), kept);
 }
 
 TEST_F(RadioOnTheMainWindow, WithoutItsStationListTheRadioSaysWhatIsMissing) {
   MainWindow w(options, club, programDir, std::make_unique<DrawnPictures>());
   QString said;
   w.RadioMusic().message = [&](const QString& text) { said = text; };
-  w.show();
-  w.StartIntro();
-  ClickIntroAway(w);
+  EnterMenu(w);
   EXPECT_FALSE(w.RadioMusic().RadioOf().State().CanUse);
   EXPECT_TRUE(options.MusicOn);
   w.RadioMusic().ToggleRadio();
@@ -174,5 +175,52 @@
   EXPECT_EQ(w.RadioMusic().Widget()->toolTip(), "Radio: Tarvel Club Radio 1");
 }
 
+TEST_F(RadioOnTheMainWindow, TheStationChosenAndTurnedOnPlaysAtTheNextStart) {
+  Write("KexRadio.rad", kList);
+  Write("KexRadio.ini", RadioSettings(1, false, 30));
+  {
+    MainWindow w(options, club, programDir, std::make_unique<DrawnPictures>());
+    EnterMenu(w);
+    Radio& radio = w.RadioMusic().RadioOf();
+    ASSERT_FALSE(radio.State().Enabled);
+    const auto stations = radio.Stations();
+    ASSERT_EQ(stations.size(), 2u);
+    radio.ChooseStation(stations[1]);
+    Press(w.RadioMusic().Widget());
+    EXPECT_TRUE(radio.State().Enabled);
+  }
+  options.MusicOn = true;
+  MainWindow w(options, club, programDir, std::make_unique<DrawnPictures>());
+  EnterMenu(w);
+  EXPECT_FALSE(options.MusicOn) << "the song gives way to the radio";
+  EXPECT_TRUE(w.RadioMusic().RadioOf().State().Enabled);
+  EXPECT_EQ(w.RadioMusic().RadioOf().State().Volume, 30);
+  EXPECT_EQ(w.RadioMusic().Widget()->toolTip(), "Radio: Tarvel Club Radio 2");
+}
+
+TEST_F(RadioOnTheMainWindow, ARadioSilencedByTheOnlineMusicStaysOffAtTheNextStart) {
+  Write("KexRadio.rad", kList);
+  Write("KexRadio.ini", RadioSettings(2, true, 70));
+  {
+    MainWindow w(options, club, programDir, std::make_unique<DrawnPictures>());
+    EnterMenu(w);
+    RadioAndMusic& rm = w.RadioMusic();
+    ASSERT_TRUE(rm.RadioOf().State().Enabled);
+    rm.Music().InitMusic(Playlist(6));
+    ASSERT_TRUE(rm.Music().State().Create);
+    // Play, then pause.
+    Click(rm.Button(0));
+    Click(rm.Button(0));
+    EXPECT_FALSE(rm.Music().State().Play);
+    EXPECT_FALSE(rm.RadioOf().State().Enabled) << "a paused song does not bring the radio back";
+  }
+  EXPECT_EQ(Read("KexRadio.ini"), RadioSettings(2, false, 70));
+  options.MusicOn = true;
+  MainWindow w(options, club, programDir, std::make_unique<DrawnPictures>());
+  EnterMenu(w);
+  EXPECT_FALSE(w.RadioMusic().RadioOf().State().Enabled);
+  EXPECT_TRUE(options.MusicOn);
+}
+
 }  // namespace
 }  // namespace tarvel
